The date text tests leave parts of the documented DateText behaviour unchecked. No row has a sign, a blank inside a part, or a full-width slash. The UTF-8 functions never get malformed bytes, and nothing checks that an unreadable text sorts after a real date. Tuesday to Thursday have no weekday row, and formatting is not tried at either end of the two-digit year range. Please cover these cases, including sort order across the 1930/2029 turn, so that a later change to the reader or the sort key cannot break them unnoticed.

DateText declares a strict rule: three parts, a year of one, two or four digits, a month and day of one or two digits, and nothing else. It names its refusals explicitly, among them blanks anywhere, signs and full-width digits. The tables here follow most of that list, but some entries have no row, and some rows are weaker than they look. I want the tests to hold the declared behaviour, without asking anything new of the program.

The blank row shows the weakness best. Its text is " 00/02/07", so the year part is a blank plus two digits, three characters in all. A reader that only measures the length of each part refuses it, because a three-character year is wrong anyway. The row therefore passes even if the reader hands each part to a lenient number parser. With "00/ 2/07" the month part is two characters long, so the length is acceptable and only a real digit check refuses it. The same holds for "00/02/7 " and for a tab after the 7.

Signs have the same shape. In "+0/02/07", "00/+2/07" and "00/02/-7" the signed part has two characters, and a general parser may well turn "+2" into 2. Under the declared rule all three must give no date, so each row expects an invalid QDate. I put a sign on each of the three parts because a reader could treat the year differently from the month and day.

The full-width row has its wide digits in the year only. I add one row with a wide digit in the month, one with a wide digit in the day, and one where the separators are full-width slashes. I also add Arabic-Indic digits, written as escapes because right-to-left characters display confusingly between slashes. These rows belong in the existing table, since they are ordinary QString texts and its slot already knows how to treat a row that is not a date.

Malformed bytes cannot go there. That table holds QString values, and converting a QString with toUtf8() gives well-formed UTF-8, so a stray byte such as 0xFF never reaches readUtf8() or sortKeyUtf8() by that route. The declaration says that a non-ASCII byte is never part of a date, which also covers bytes that are not valid UTF-8. This needs a table with a QByteArray column and a slot that calls the two UTF-8 functions alone.

I choose the byte rows for the mistakes a byte reader can plausibly make. 0xB0 is the character '0' with the high bit set, and 0xAF is '/' with the high bit set, so code that masks a byte to seven bits would accept "0\xB0/02/07". The pair 0xC0 0xB0 is an overlong encoding of '0', which a careless decoder turns into a digit. The remaining rows put a stray byte in front of or behind a good date, and end a good date with the first two bytes of a full-width digit. For all of them I expect no date and UnreadableKey.

One detail of C++ matters when writing these literals. A hexadecimal escape takes every hexadecimal digit that follows it, so "\xA0" directly followed by 00 would be read as one oversized escape. Splitting the literal into two adjacent strings avoids this wherever a digit follows. Where a slash or the end of the string follows, no split is needed.

For sort keys, the last check of the present read slot compares the key of an unreadable text with UnreadableKey. That proves the constant is returned, but not that it has a useful value. If UnreadableKey were 0, that comparison would still pass while unreadable texts moved to the front of a sorted list. The declaration promises a key after every date, so the comparison has to be between a date's key and an unreadable text's key.

I express this as pairs of an earlier and a later text. The strictest pair uses 9999/12/31, the last day a four-digit year can state, whose key is 99991231, against "00/02/30", whose key is 0xFFFFFFFF, or 4294967295. The empty text gets the same treatment. Asserting on the constant directly would be shorter, but pairs state what sorting needs and go through both the QString and the UTF-8 function.

Most of the other pairs are picked where sorting the plain texts would go wrong. "00/2/9" must come before "00/02/10", with keys 20000209 and 20000210, although as text the first sorts after the second. "30/01/01" must come before "29/12/31", because they mean 1930 and 2029, with keys 19300101 and 20291231. Four-digit years on either side of that range, 1929 and 2030, check that both year forms share one scale. I use QCOMPARE_LT rather than QVERIFY on a comparison, since it prints both keys on failure. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace, so it should ask for no newer Qt.

The weekday table has Sunday, Monday, Friday and Saturday, which are 1, 2, 6 and 7. The ends are the likeliest place for an off-by-one error, but a lookup table or a special case could still be wrong in the middle. 2000 is a leap year, so the days after Monday 00/02/28 are Tuesday 00/02/29, Wednesday 00/03/01 and Thursday 00/03/02, with the numbers 3, 4 and 5. These three rows complete the week and also cross the leap day.

The format table has years 2000, 1999 and 2024, none of them at the edge of what two year digits can bring back. Since 00-29 means 2000-2029 and 30-99 means 1930-1999, the first such day is 1930-01-01 and the last is 2029-12-31. They must format as "30/01/01" and "29/12/31". I stop there on purpose, because a date outside that range loses its century in the yy/mm/dd form, and formatting is also checked by reading the text back.

The opening comment says how reading and formatting are checked, so it should also mention the bytes that go to the UTF-8 functions alone and the pairs that check key order. The existing rows and checks keep their places and their names. Every new expectation follows from the declared rule or from the calendar, so if a new row fails, the program rather than the test is the first place to look.

@@ -2,7 +2,8 @@
  * Runs tables of date texts through reading, weekday numbering and formatting. Each _data slot
  * fills the columns that the slot of the same name fetches, so column names and types must match
  * on both sides. Reading is checked through the QString and the UTF-8 functions and through their
- * sort keys, and formatting is checked by reading its text back.
+ * sort keys, and formatting is checked by reading its text back. Malformed UTF-8, which no QString
+ * converts to, goes to the UTF-8 functions alone, and pairs of texts check the order of the keys.
  */
 #include "ledger/DateText.h"
 
@@ -16,6 +17,10 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readBytes_data();
+    void readBytes();
+    void sortOrder_data();
+    void sortOrder();
     void weekday_data();
     void weekday();
     void format_data();
@@ -58,10 +63,22 @@
     QTest::newRow("five-digit year") << u"20000/2/7"_s << QDate();
     QTest::newRow("three-digit day") << u"00/02/007"_s << QDate();
     QTest::newRow("blank") << u" 00/02/07"_s << QDate();
+    // In these rows the odd part is two characters long, so its length alone does not refuse it,
+    // and a general number parser may accept the blank or the sign.
+    QTest::newRow("blank before the month") << u"00/ 2/07"_s << QDate();
+    QTest::newRow("blank after the day") << u"00/02/7 "_s << QDate();
+    QTest::newRow("tab after the day") << u"00/02/7\t"_s << QDate();
+    QTest::newRow("signed year") << u"+0/02/07"_s << QDate();
+    QTest::newRow("signed month") << u"00/+2/07"_s << QDate();
+    QTest::newRow("signed day") << u"00/02/-7"_s << QDate();
     QTest::newRow("other separator") << u"00-02-07"_s << QDate();
     // Unicode counts these as decimal digits too, so a reader built on a general digit test would
     // accept them.
     QTest::newRow("full-width digits") << u"００/02/07"_s << QDate();
+    QTest::newRow("full-width digit in the month") << u"00/０2/07"_s << QDate();
+    QTest::newRow("full-width digit in the day") << u"00/02/0７"_s << QDate();
+    QTest::newRow("full-width slashes") << u"00／02／07"_s << QDate();
+    QTest::newRow("Arabic-Indic digits") << u"\u0660\u0660/02/07"_s << QDate();
     QTest::newRow("empty") << QString() << QDate();
 }
 
@@ -84,6 +101,51 @@
         QCOMPARE(key, DateText::UnreadableKey);
 }
 
+void TestDateText::readBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // QString::toUtf8() gives well-formed UTF-8, so the rows of read() cannot hold these bytes.
+    // A literal is split where a digit follows an escape, which would otherwise take the digit in.
+    QTest::newRow("stray byte in front") << QByteArray("\xA0" "00/02/07");
+    QTest::newRow("stray byte behind") << QByteArray("00/02/07\xFF");
+    // 0xB0 and 0xAF are '0' and '/' with the high bit set.
+    QTest::newRow("high bit on a digit") << QByteArray("0\xB0/02/07");
+    QTest::newRow("high bit on a slash") << QByteArray("00\xAF" "02/07");
+    QTest::newRow("overlong zero") << QByteArray("0\xC0\xB0/02/07");
+    QTest::newRow("cut full-width digit") << QByteArray("00/02/07\xEF\xBC");
+}
+
+void TestDateText::readBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(DateText::readUtf8(bytes).value_or(QDate()), QDate());
+    QCOMPARE(DateText::sortKeyUtf8(bytes), DateText::UnreadableKey);
+}
+
+void TestDateText::sortOrder_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // Sorting the plain texts would turn several of these pairs round.
+    QTest::newRow("one-digit day first") << u"00/2/9"_s << u"00/02/10"_s;
+    QTest::newRow("month before day") << u"00/1/31"_s << u"00/02/01"_s;
+    QTest::newRow("year before month") << u"99/12/31"_s << u"00/01/01"_s;
+    QTest::newRow("1930 before 2029") << u"30/01/01"_s << u"29/12/31"_s;
+    QTest::newRow("1929 before 1930") << u"1929/12/31"_s << u"30/01/01"_s;
+    QTest::newRow("2029 before 2030") << u"29/12/31"_s << u"2030/01/01"_s;
+    // 9999/12/31 is the last day that a text can name; what is not a date comes after it.
+    QTest::newRow("no such day comes last") << u"9999/12/31"_s << u"00/02/30"_s;
+    QTest::newRow("empty comes last") << u"9999/12/31"_s << QString();
+}
+
+void TestDateText::sortOrder()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QCOMPARE_LT(DateText::sortKey(earlier), DateText::sortKey(later));
+    QCOMPARE_LT(DateText::sortKeyUtf8(earlier.toUtf8()), DateText::sortKeyUtf8(later.toUtf8()));
+}
+
 void TestDateText::weekday_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,6 +154,9 @@
     // and Sunday 7.
     QTest::newRow("Sunday") << u"00/02/27"_s << 1;
     QTest::newRow("Monday") << u"00/02/28"_s << 2;
+    QTest::newRow("Tuesday, leap day") << u"00/02/29"_s << 3;
+    QTest::newRow("Wednesday") << u"00/03/01"_s << 4;
+    QTest::newRow("Thursday") << u"00/03/02"_s << 5;
     QTest::newRow("Friday") << u"00/02/25"_s << 6;
     QTest::newRow("Saturday") << u"00/02/26"_s << 7;
 }
@@ -113,6 +178,9 @@
     QTest::newRow("leading zeros") << QDate(2000, 2, 7) << u"00/02/07"_s;
     QTest::newRow("1999") << QDate(1999, 12, 31) << u"99/12/31"_s;
     QTest::newRow("2024") << QDate(2024, 11, 3) << u"24/11/03"_s;
+    // The first and the last day that a two-digit year can bring back.
+    QTest::newRow("first day of 1930") << QDate(1930, 1, 1) << u"30/01/01"_s;
+    QTest::newRow("last day of 2029") << QDate(2029, 12, 31) << u"29/12/31"_s;
 }
 
 void TestDateText::format()
